measureSurface counts a grid point once per triangle when it lies strictly inside several overlapping triangles. This inflates pointsMeasured and skews rmsError for folded or overlapping meshes. Count each point once there too, leaving results for meshes without overlap unchanged and measurement fast.

measureSurface keeps one bit per grid point in counted, but only points on a triangle's side go through it. The interior of a row is summed directly into rowSquares, on the assumption stated in the comment that such points lie under one triangle only. That holds for a clean triangulation. It fails when a triangle folds over its neighbour or is listed twice, and those are meshes a report should describe correctly. MeshReport documents pointsMeasured as counting each point once, so the present count breaks that promise.

Take a grid 4 points wide and 4 high, with the triangle 0, 12, 3 listed twice. It covers 10 points, and only point 5, at column 1 of row 1, is strictly inside. If every depth is 0 except 1 metre at point 5, that point is now added twice: pointsMeasured is 11 and rmsError is sqrt(2/11), about 0.43. With interior points marked as well, the second visit finds point 5 already counted, so the results are 10 and sqrt(1/10), about 0.32. largestError is 1 in both cases.

Calling firstTime for every interior point would be the simplest cure, but it puts a bit test and a branch into the tightest loop. Interior points form a contiguous span, so I can test and set their bits a word at a time. If no bit in the span is set, claimSpan marks them all and the existing loop runs as it does today, with the same order of additions, so meshes without overlap give identical figures. If any bit is set, claimSpan marks nothing and the row goes point by point through onSide, which still updates the largest error but adds to the sums only on a first visit. Detecting overlap from folded triangles alone would miss a triangle that is simply repeated.

Where overlapping triangles have different planes, the first one visited supplies the error for rmsError, as already happens for side points, while largestError considers them all. An empty span must pass through without touching a bit, and a span may start or end in the middle of a word or fill one completely, so the mask shift has to stay between 0 and 63. A test should pin the repeated triangle above, a partial overlap where only some of a row is already counted, and a row longer than 64 points.

@@ -25,9 +25,23 @@
     // orientation's sign must be positive exactly when the grid's X and Y run reversed; any other
     // sign, or 0, counts as folded.
     const bool facingPositive = windingReversed(grid.xs, grid.ys);
-    // A point on a side may lie under several triangles: those are counted
-    // once, by this mark; the others lie under one triangle only.
+    // A point on a side may lie under several triangles, and so may one inside where triangles
+    // overlap: this mark has each point counted once.
     std::vector<std::uint64_t> counted((grid.depths.size() + 63) / 64, 0);
+    // Marks the points [from, end) a word at a time if none is marked yet; otherwise marks
+    // nothing and returns false.
+    auto claimSpan = [&](std::uint64_t from, std::uint64_t end) {
+        for (const bool marking : {false, true})
+            for (std::uint64_t i = from; i < end; i = (i / 64 + 1) * 64) {
+                const std::uint64_t past = std::min(end, (i / 64 + 1) * 64);
+                const std::uint64_t bits = (~std::uint64_t(0) >> (64 - (past - i))) << (i % 64);
+                if (marking)
+                    counted[i / 64] |= bits;
+                else if ((counted[i / 64] & bits) != 0)
+                    return false;
+            }
+        return true;
+    };
     auto firstTime = [&](std::uint64_t i) {
         std::uint64_t& word = counted[i / 64];
         const std::uint64_t bit = std::uint64_t(1) << (i % 64);
@@ -70,13 +84,19 @@
                 return;
             }
             // Side points at the row's ends go through the mark; moving first and last past them
-            // leaves interior points, which are summed without it.
+            // leaves interior points, which are marked together.
             if (firstOnSide)
                 onSide(first++);
             // `last >= first` keeps a one-point row whose point lies on both sides from being
             // taken twice.
             if (lastOnSide && last >= first)
                 onSide(last--);
+            // Another triangle has covered part of this span: take its points one by one.
+            if (!claimSpan(row + std::uint64_t(first), row + std::uint64_t(last + 1))) {
+                for (std::int64_t column = first; column <= last; ++column)
+                    onSide(column);
+                return;
+            }
             double rowLargest = 0, rowSquares = 0;
             for (std::int64_t column = first; column <= last; ++column) {
                 const double e = error(column);
